When saving a resident's basic information fails, the log should say where. Today a failing insert or update statement passes on its exception without recording which table and resident code were being written. An update that finds no row names the part but not the resident. Retried resident codes, rows found missing on loading, and JYOHOU, JYOHOU2 or FZIP columns that match no statement parameter pass silently. Please record these cases, the unmatched columns only at debug level and off by default. Results and exceptions must stay as they are, and the messages must contain no personal data.

A save of basic information runs one statement per table, and InsertBasicInfo calls execSql directly on five queries in a row. If one of them throws, the exception leaves the lambda with whatever text the database layer gave it. Nothing at this level records whether NAME, JYOHOU, JYOHOU2, FZIP or PHOTO was being written, or under which code. The entry form wraps both InsertBasicInfo and UpdateBasicInfo in announceFailure, so the user probably sees a message, but an administrator has no trace to follow afterwards.

The update side is slightly better, because executeUpdate throws BasicInfoRowMissing with the table. However, it does not know the resident code, so it cannot say whose row is absent. A statement that throws inside execSql never reaches the rowsAffected check and therefore does not even get the table attached. The code is at hand in UpdateBasicInfo and only has to be passed along.

I put the execution of a save's statement into one helper, executeSave, which takes the query, the table and the code. It catches with catch (...), logs a warning and rethrows with a bare throw. The bare throw matters: insertNumbered has to recognise a duplicate key by the original exception, and the form has to receive the same type and text as today. Catching everything also means I need no assumption about how the database error class is defined.

One alternative is to add the table and code to the exception itself. I reject it because it would change what callers catch and probably what users read. Another is a single try block around the whole lambda with a variable that tracks the current table. That works for the insert, but the update would need its own copy, whereas executeUpdate can simply call executeSave and then do its row check.

For the output I use a QLoggingCategory named store.basicinfo. Qt is already used throughout these lines, and a category lets someone turn up the detail for this area alone. Its threshold is QtInfoMsg, so warnings and information messages appear by default and debug messages need a logging rule. The messages contain only table names, column names, codes and counts. This is care data, so names, readings, notes and bound values have no place in a log, and I state that rule beside the category.

A clash on a new code deserves its own trace. Suppose the highest used code is 40 and another workstation stores 41 first. Today the lambda runs with 41, the NAME insert throws, the lambda runs again with 42, and InsertBasicInfo returns 42 with no sign that anything happened. With the new lines the log holds a warning that writing "NAME" for resident 41 failed, then an information message that code 42 was stored at attempt 2. The function still returns 42.

The counter sits outside the lambda and is incremented at its start, so it counts candidate codes and not statements. The information message appears only when the count is above 1, so an ordinary insert stays quiet. If the last attempt fails as well, insertNumbered lets the exception through and the information message is never reached, which is correct because no code was stored. The transaction is not committed at that point, so the word "stored" refers to the rows written in the open transaction.

For an update, take resident 17 whose JYOHOU row is absent. Today the NAME update succeeds, the JYOHOU update affects 0 rows, and BasicInfoRowMissing("JYOHOU") is thrown without the code appearing anywhere. Afterwards the same exception is thrown at the same point, preceded by a warning that the update of "JYOHOU" found no row for resident 17. The condition remains rowsAffected below 1, so no save that succeeds today begins to fail.

The same gap can be noticed earlier. LoadBasicInfoRecord already stores five flags that say which rows exist, but it says nothing when one is false, and the map simply stays empty. I gather the tables whose flag is false and write one warning for the resident, so that resident 17 produces a single line listing JYOHOU when the record is loaded. PHOTO is included, although a missing photo row blocks a correction only when the photo is saved too. The returned record is unchanged.

The last silent spot is setRowParams. It compares "par" plus the key with each parameter name, and a key that matches none has no effect. If a caller wrote DCOTHR instead of DCOTHER, parDCOTHER would stay unset and the column would be written as NULL. The new lines report the column name DCOTHR in that case. I keep this at debug level because a loaded row may legitimately have columns that the statement does not set, and a warning on every save would bury the messages that matter. NAME is bound through its own table of pairs and PHOTO directly, and neither passes through this function, so this message concerns the other three rows.

Nothing in the public interface has to move. executeUpdate gains a parameter, but its calls are the five in UpdateBasicInfo, and I change them together. The order of the statements, the parameters bound and the SQL all remain as they are. The only new dependency is the QLoggingCategory header from QtCore.

A test should install a Qt message handler and delete the JYOHOU row of a known resident. Loading that resident should give one warning with the code and JYOHOU, and an update should throw BasicInfoRowMissing with table equal to JYOHOU after a warning with the same two facts. A second test can enable the debug messages through a filter rule, save a record with an unknown JYOHOU key, and expect that key in the output. Both should also check that the resident's name does not occur in any captured message.

@@ -19,9 +19,15 @@
 #include "platform/db/Numbering.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace store {
 
 namespace {
+
+// Messages name tables, columns and resident codes only: a resident's data never goes into the log.
+// Debug messages stay off until a logging rule turns them on for store.basicinfo.
+Q_LOGGING_CATEGORY(lcBasicInfo, "store.basicinfo", QtInfoMsg)
 
 // clang-format off
 const char* const kNameInsert =
@@ -105,9 +111,15 @@
         const QString param = it.key() == "KOUSHIN_DAY" ? QStringLiteral("parKOSHIN_DAY") : "par" + it.key();
         // The loop does not stop at the first match, so each parameter whose name equals the key
         // apart from case is set.
+        bool named = false;
         for (const QString& n : names)
-            if (n.compare(param, Qt::CaseInsensitive) == 0)
+            if (n.compare(param, Qt::CaseInsensitive) == 0) {
                 setValue(q, n, it.key(), it.value());
+                named = true;
+            }
+        // Debug only: a loaded row may rightly carry such a column, but a misspelt key ends here too.
+        if (!named)
+            qCDebug(lcBasicInfo) << "no parameter takes the column" << it.key();
     }
 }
 
@@ -135,13 +147,26 @@
     q.setSql(QString::fromUtf8(sql));
 }
 
+// Executes one statement of a save. A failure goes on to the caller unchanged; the log keeps the
+// table and the resident code, which the exception itself need not name.
+void executeSave(platform::db::Query& q, const QString& table, int code) {
+    try {
+        q.execSql();
+    } catch (...) {
+        qCWarning(lcBasicInfo) << "writing" << table << "for resident" << code << "failed";
+        throw;
+    }
+}
+
 // Executes an update and insists that it found its row.
-void executeUpdate(platform::db::Query& q, const QString& table) {
-    q.execSql();
+void executeUpdate(platform::db::Query& q, const QString& table, int code) {
+    executeSave(q, table, code);
     // A count below 1 means the WHERE clause found no row, for example a JYOHOU row that was never
     // written. The throw stops the remaining updates before they run.
-    if (q.rowsAffected() < 1)
+    if (q.rowsAffected() < 1) {
+        qCWarning(lcBasicInfo) << "the update of" << table << "found no row for resident" << code;
         throw BasicInfoRowMissing(table);
+    }
 }
 
 // Lists every column where a resident code may still be in use. highestNumber and insertNumbered
@@ -259,10 +284,12 @@
     // insertNumbered hands the lambda a candidate code and returns the code it settles on. Each
     // statement is loaded again with run inside the lambda, so a repeated call starts from fresh
     // SQL with the new code bound.
-    return platform::db::insertNumbered(*files.name.tr, nameCodeColumns(files), [&](int code) {
+    int attempts = 0;
+    const int stored = platform::db::insertNumbered(*files.name.tr, nameCodeColumns(files), [&](int code) {
+        ++attempts;
         run(name, kNameInsert);
         setNameParams(name, r, code);
-        name.execSql(); // a clash on the key stops here, before the other rows
+        executeSave(name, "NAME", code); // a clash on the key stops here, before the other rows
 
         run(jyohou, kJyohouInsert);
         setRowParams(jyohou, r.jyohou, "NAME_CODE");
@@ -270,24 +297,28 @@
         // written below under the same code.
         jyohou.paramByName("parName_Code").setInteger(code);
         jyohou.paramByName("parF_ZIP_CODE").setInteger(code);
-        jyohou.execSql();
+        executeSave(jyohou, "JYOHOU", code);
 
         run(jyohou2, kJyohou2Insert);
         setRowParams(jyohou2, r.jyohou2, "NAME_CODE");
         jyohou2.paramByName("parName_code").setInteger(code);
-        jyohou2.execSql();
+        executeSave(jyohou2, "JYOHOU2", code);
 
         run(fzip, kFzipInsert);
         setRowParams(fzip, r.fzip, "F_ZIP_CODE");
         fzip.paramByName("parF_ZIP_CODE").setInteger(code);
-        fzip.execSql();
+        executeSave(fzip, "FZIP", code);
 
         run(photo, kPhotoInsert);
         photo.paramByName("parPHOTO_CODE").setInteger(code);
         // The photo bytes are bound as they are in the record, with no conversion.
         photo.paramByName("parPHOTO").setBytes(r.photo);
-        photo.execSql();
+        executeSave(photo, "PHOTO", code);
     });
+    // Says how the failed writes logged before it ended: a later code was free.
+    if (attempts > 1)
+        qCInfo(lcBasicInfo) << "resident code" << stored << "stored at attempt" << attempts;
+    return stored;
 }
 
 // Steps run in a fixed order: blank check, lock, then NAME, JYOHOU, JYOHOU2, FZIP and, only when
@@ -300,7 +331,7 @@
     run(q, kNameUpdate);
     setNameParams(q, r, code);
     // NAME goes first, so a missing NAME row throws before any other table is touched.
-    executeUpdate(q, "NAME");
+    executeUpdate(q, "NAME", code);
 
     run(q, kJyohouUpdate);
     setRowParams(q, r.jyohou, "NAME_CODE");
@@ -308,23 +339,23 @@
     // Rebinding F_ZIP_CODE to the resident code overrides whatever link the loaded JYOHOU row
     // carried.
     q.paramByName("parF_ZIP_CODE").setInteger(code);
-    executeUpdate(q, "JYOHOU");
+    executeUpdate(q, "JYOHOU", code);
 
     run(q, kJyohou2Update);
     setRowParams(q, r.jyohou2, "NAME_CODE");
     q.paramByName("parName_code").setInteger(code);
-    executeUpdate(q, "JYOHOU2");
+    executeUpdate(q, "JYOHOU2", code);
 
     run(q, kFzipUpdate);
     setRowParams(q, r.fzip, "F_ZIP_CODE");
     q.paramByName("parF_ZIP_CODE").setInteger(code);
-    executeUpdate(q, "FZIP");
+    executeUpdate(q, "FZIP", code);
 
     if (withPhoto) {
         run(q, kPhotoUpdate);
         q.paramByName("parPHOTO_CODE").setInteger(code);
         q.paramByName("parPHOTO").setBytes(r.photo);
-        executeUpdate(q, "PHOTO");
+        executeUpdate(q, "PHOTO", code);
     }
 }
 
@@ -339,6 +370,18 @@
     r.hasName = selectRow(files, "select * from NAME where NAME_CODE = :parCODE", code, r.name);
     QVariantMap unused;
     r.hasPhoto = selectRow(files, " SELECT * FROM PHOTO WHERE PHOTO_CODE =:parCODE ", code, unused, &r.photo);
+    // A correction fails on a missing row (PHOTO's only when the photo is saved too), so the gap is
+    // logged as soon as the resident is read.
+    const std::pair<const char*, bool> rows[] = {
+        {"NAME", r.hasName}, {"JYOHOU", r.hasJyohou}, {"JYOHOU2", r.hasJyohou2},
+        {"FZIP", r.hasFzip}, {"PHOTO", r.hasPhoto},
+    };
+    QStringList missing;
+    for (const auto& [table, found] : rows)
+        if (!found)
+            missing << table;
+    if (!missing.isEmpty())
+        qCWarning(lcBasicInfo) << "resident" << code << "has no row in" << missing;
     return r;
 }
 
